On a network that filters ICMP, `LossSeriesInet` reports 100 % loss for every bucket, because it looks only at the pings to the DNS anchors. The loss chart then shows an outage while the internet works, although the agent also has TCP checks against the same resolvers. Where all the pings of a bucket were lost, the loss of the best TCP anchor in that bucket should be shown instead. A bucket in which some ping was answered should keep its present value, a bucket without TCP checks should stay at 100 %, and a bucket without any pings should stay a gap.

`LossSeriesInet` calls `LossSeries` once for each entry of `kDNSAnchors` and keeps the smallest loss per bucket in the map `best`. That handles one anchor that ignores pings, because another anchor that answers pulls the minimum down. It does not handle a network that drops ICMP altogether. There every anchor has `ok == 0` in every bucket, so the smallest of the values is still 100. The dashboard draws its internet loss from this function, so the chart shows a total outage on a line that works.

The data to tell the two cases apart probably exists already. `kTCPAnchors` names the TCP checks of the same resolvers, and the window statistics have a function for several kinds together that is meant for the TCP fallbacks. I infer from this that the TCP samples are stored beside the pings under their own kinds, so `LossSeries` can read them by `kindName` just as it reads the DNS anchors. That the TCP checks are recorded on such a network still has to be checked in the prober.

The simplest approach would be to put the TCP anchors into the same minimum as the pings. I reject it because it would change buckets that are right today. If the best ping anchor lost 30 % in a bucket and a TCP anchor lost nothing, the chart would fall from 30 to 0 and hide real packet loss, since TCP retransmits what the network drops. The TCP figures should therefore stand in only where the pings say nothing except that all of them were lost.

The minimum over a set of anchors is now needed twice, so I move that loop into a helper, `leastLoss`, which takes the anchors as a `std::span` and returns the map. `LossSeriesInet` calls it for the DNS anchors, looks for the first bucket at 100 %, and calls it for the TCP anchors only if there is one. On a healthy line no TCP query runs. When there is such a bucket, the TCP read starts there and not at the beginning of the window, because earlier buckets have no use for it. The start is the later of `start` and the bucket's own time, so a bucket that the window cuts through never takes in samples from before the window.

The test for a wholly lost bucket compares doubles, so I want the value to be exact by construction. `LossSeries` computes `100.0 * (a.sent - a.ok) / a.sent`, which for whole counts with `ok == 0` already comes out at 100. I still have it return a named constant, `kAllLost`, in that case, so that the comparison in `LossSeriesInet` does not depend on how the arithmetic rounds. The published value does not change.

Take a bucket in which each of the three DNS anchors sent 10 pings and got none back, while one TCP anchor had 5 of 5 checks succeed and another 4 of 5. Today the three losses are 100, 100 and 100, and the point is 100. With the fallback, the TCP losses are 0 and 20, and the point becomes 0. In a bucket where the ping losses are 100, 30 and 40, the point is 30 both before and after, whatever the TCP checks measured.

A real outage stays visible, because the TCP checks fail as well and their smallest loss is 100 too. A bucket with no TCP samples finds no entry in the second map and stays at 100. A bucket that has TCP samples but no pings is not added, since only buckets already in the ping map are looked up, so the gap remains. A failed TCP read returns its error, as a failed ping read does. A bucket length that is too short is still refused by the first `LossSeries` call.

A test should pin down the filtered network with answering TCP checks, the same network with failing or missing TCP checks, a partly lost ping bucket next to a perfect TCP anchor, and a bucket with TCP samples alone. One more case should put a healthy bucket before a lost one, so that the later start of the TCP read is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "store/reads.h"
 #include "store/stats.h"
@@ -52,6 +53,9 @@
   typename std::map<int64_t, Acc>::iterator last_ = m_.end();
 };
 
+// The loss percent of a bucket in which no probe was answered.
+constexpr double kAllLost = 100.0;
+
 struct PingAcc {
   double sent = 0, ok = 0, rtt = 0;
 };
@@ -67,6 +71,21 @@
     a.rtt += r.real(3);
     return Error{};
   });
+}
+
+// Per bucket (by its start in Unix seconds) the loss of whichever of the anchors lost least.
+Result<std::map<int64_t, double>> leastLoss(Store& st, std::span<const TargetKind::Class> anchors,
+                                            SysTime start, Duration bucket) {
+  std::map<int64_t, double> best;
+  for (auto anchor : anchors) {
+    auto s = LossSeries(st, kindName(anchor), start, bucket);
+    if (!s) return s.error();
+    for (const auto& p : *s) {
+      auto [it, inserted] = best.try_emplace(p.T, p.V);
+      if (!inserted && p.V < it->second) it->second = p.V;
+    }
+  }
+  return best;
 }
 
 // Sum and count of a value, and its largest.
@@ -137,23 +156,30 @@
   if (auto err = fillPing(st, kind, start, b)) return err;
   return b.points([](const PingAcc& a) -> std::optional<double> {
     if (a.sent == 0) return std::nullopt;
+    if (a.ok == 0) return kAllLost;  // exact: LossSeriesInet compares with it
     return 100.0 * (a.sent - a.ok) / a.sent;
   });
 }
 
 Result<Series> LossSeriesInet(Store& st, SysTime start, Duration bucket) {
-  std::map<int64_t, double> best;
-  for (auto anchor : kDNSAnchors) {
-    auto s = LossSeries(st, kindName(anchor), start, bucket);
-    if (!s) return s.error();
-    for (const auto& p : *s) {
-      auto [it, inserted] = best.try_emplace(p.T, p.V);
-      if (!inserted && p.V < it->second) it->second = p.V;
+  auto best = leastLoss(st, kDNSAnchors, start, bucket);
+  if (!best) return best.error();
+  // A bucket that lost every ping is an outage or a network that filters ICMP; the TCP
+  // checks of the same resolvers tell which. They are read from the first such bucket on.
+  const auto lost = std::find_if(best->begin(), best->end(),
+                                 [](const auto& p) { return p.second == kAllLost; });
+  if (lost != best->end()) {
+    const SysTime from = std::max(start, fromUnixMs(lost->first * 1000));
+    auto tcp = leastLoss(st, kTCPAnchors, from, bucket);
+    if (!tcp) return tcp.error();
+    for (auto it = lost; it != best->end(); ++it) {
+      if (it->second != kAllLost) continue;
+      if (auto t = tcp->find(it->first); t != tcp->end()) it->second = t->second;
     }
   }
   Series out;
-  out.reserve(best.size());
-  for (const auto& [t, v] : best) out.push_back({t, v});
+  out.reserve(best->size());
+  for (const auto& [t, v] : *best) out.push_back({t, v});
   return out;
 }
 
